Three worker tests cancel a running job and then block on its answer, and two of them go on to block on the job that follows. If the cancel is lost, the test sits silent until the job's one-hour deadline, then reports only that a value was false. If the following job is never picked up, the test says nothing at all.

These waits should give up in reasonable time, and the failure should say which job gave no answer, or that its budget refused for some other reason than the cancel. What the tests check must stay the same.

These tests learn how a job ended by calling get() on a future with no limit. In the first one, a second job is passed to worker.run, and the test then reads firstCancelled.get_future().get() followed by secondRan.get_future().get(). The other two call worker.cancel() and read cancelled.get_future().get(). When cancelling works, these answers come almost at once. When it does not, the tests are poor at telling anyone so.

The cause is kForever, which is one hour. It is deliberately that long so that a job ends by its cancel and not by its deadline. A job that keeps stepping until its budget refuses will therefore run for the full hour if the cancel never reaches it. Only then does the future yield false, and EXPECT_TRUE prints the expression with an actual value of false. A run that is killed earlier by a build timeout shows no failure message for the test at all.

That false is also ambiguous. It could mean that the cancel was lost and the deadline was reached, or that the budget refused early without counting the refusal as a cancel. These are different faults, one probably in DeductionWorker and the other in CancellableBudget, so the message should separate them. The waits on the following job have a similar weakness: after.get_future().wait() never returns if the worker's thread misses its wake-up, because a job that never starts has no deadline running. The worker wakes through a plain condition variable and a flag, so a missed wake-up is a fault these tests ought to make readable.

I want one bounded wait that produces a gtest AssertionResult, and a second check built on it for jobs that must end by a cancel. The first, comesInTime, waits up to kPatience and names the job that stayed silent. The second, endsByCancel, takes the promise, applies the same wait, and then looks at the boolean. Returning an AssertionResult keeps the failure at the line of the test that asked, and the text appears beside the usual actual value. Shortening kForever would be simpler, but it would let slow jobs end by their deadline and would still leave the plain false unexplained.

I choose 30 seconds for kPatience. It has to be generous, because a loaded machine or a race detector can delay a thread considerably, and it has to be far below one hour so that running past it cannot be confused with the deadline. A healthy run does not wait that long, since wait_for returns as soon as the future is ready. The one new way to fail is an answer that takes more than 30 seconds, which I accept for work that should finish at once.

Suppose the first job never sees its cancel. Today the test blocks for about an hour and then reports false for firstCancelled.get_future().get(). With the bounded wait it fails after 30 seconds with "no answer from the first job within 30 s". Suppose instead that the first job's budget refuses straight away without a cancel. Today that gives the same bare false, whereas the new message says that the first job's budget refused a step, but not for a cancel.

Stopping early needs some care. Where more waiting follows, I use ASSERT_TRUE, because going on to a second wait after the first has failed only hides the cause. Leaving the test then runs the worker's destructor, which cancels the running job and waits for the thread. If that cancel is lost as well, the process can still linger, but gtest prints a failure when it is recorded, so the explanation is already out. In the test that holds its job back with release, release.set_value() comes before the first bounded wait, so returning early cannot leave the job blocked on it.

The existing checks remain: the first job must be cancelled, the second must be allowed its step, and droppedRan must be false once the later job has run. The last two also get a short message of their own. Each promise still has get_future called once, which matters because a second call throws. No new include is needed, since std::future and std::chrono are already in use here.

@@ -15,6 +15,34 @@
 
 // Long enough that no job here ends by its deadline: each ends when it is cancelled.
 constexpr auto kForever = std::chrono::hours(1);
+
+// How long to wait for what should follow a cancel at once: ample for a loaded machine, yet far
+// short of kForever, so a lost cancel is reported long before the job's deadline ends it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Succeeds once answer is ready; when it is not within kPatience, the failure names who owes it.
+template <typename T>
+::testing::AssertionResult comesInTime(const std::future<T>& answer, const char* who)
+{
+    if (answer.wait_for(kPatience) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no answer from " << who << " within " << kPatience.count() << " s";
+}
+
+// Succeeds when the job answering through cancelled was refused for a cancel; the failure tells
+// a job that never answered from one whose budget refused for another reason.
+::testing::AssertionResult endsByCancel(std::promise<bool>& cancelled, const char* who)
+{
+    std::future<bool> answer = cancelled.get_future();
+    const ::testing::AssertionResult inTime = comesInTime(answer, who);
+    if (!inTime)
+        return inTime;
+    if (answer.get())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the budget of " << who << " refused a step, but not for a cancel";
+}
 
 // Takes steps until budget refuses; true when it refused for a cancel.
 bool workUntilRefused(CancellableBudget& budget)
@@ -69,8 +97,10 @@
     }, kForever);
     started.get_future().wait();
     worker.run([&](CancellableBudget& budget) { secondRan.set_value(budget.allowsStep()); }, kForever);
-    EXPECT_TRUE(firstCancelled.get_future().get());
-    EXPECT_TRUE(secondRan.get_future().get());
+    ASSERT_TRUE(endsByCancel(firstCancelled, "the first job"));
+    std::future<bool> secondAnswer = secondRan.get_future();
+    ASSERT_TRUE(comesInTime(secondAnswer, "the second job"));
+    EXPECT_TRUE(secondAnswer.get()) << "the budget of the second job refused its first step";
 }
 
 TEST(DeductionWorker, OnlyTheLatestOfTheJobsWaitingRuns)
@@ -112,11 +142,11 @@
     worker.run([&](CancellableBudget&) { droppedRan = true; }, kForever);
     worker.cancel();
     release.set_value();
-    EXPECT_TRUE(cancelled.get_future().get());
+    ASSERT_TRUE(endsByCancel(cancelled, "the job running at the cancel"));
     // A job run after the cancel proves the dropped one had its chance to run first, and did not.
     worker.run([&](CancellableBudget&) { after.set_value(); }, kForever);
-    after.get_future().wait();
-    EXPECT_FALSE(droppedRan);
+    ASSERT_TRUE(comesInTime(after.get_future(), "the job run after the cancel"));
+    EXPECT_FALSE(droppedRan) << "the job waiting at the cancel ran all the same";
 }
 
 TEST(DeductionWorker, CancelStopsTheJobRunning)
@@ -131,7 +161,7 @@
     }, kForever);
     started.get_future().wait();
     worker.cancel();
-    EXPECT_TRUE(cancelled.get_future().get());
+    EXPECT_TRUE(endsByCancel(cancelled, "the job running at the cancel"));
 }
 
 TEST(DeductionWorker, EndingMidJobCancelsItAndWaitsForIt)
